The movie report reads badly for movies with a very long stored delay. A delay of 30000 is reported as "0.00 fps", as if the movie stood still, and somewhat shorter delays lose most of their precision. Long times appear only as a large count of seconds. Rates below 0.1 fps should show two significant digits. A frame delay or a duration of an hour or more should also be given, rounded, in hours and minutes, or in days and hours from a day up. Such a delay is often a damaged or mistaken value, and the report should make that easy to spot.

The weak point is `Rate`. It prints a whole rate with no decimals and any other rate with exactly two. Two decimals suit ordinary movies, but the denominator is the movie's stored delay, which is a signed 32-bit value, and the `summary.delay > 0` branch prints any positive one. Once the denominator grows far beyond the numerator of 100, two decimals no longer carry the value.

Take a CMV with a delay of 30000 and 250 frames. Today its delay line ends in "30000/100 s a frame: 0.00 fps (100/30000)", so the report claims a rate of zero for a movie that does advance. The loss starts before the zero: a delay of 15000 is about 0.0067 fps and prints as "0.01 fps", which is half as much again as the real rate. The fraction in brackets is still right, but a reader should not have to redo the division.

The same movies make the times hard to read. The duration of that example prints as "75000.00 s", which is correct but says little at a glance. The delay itself has the same trouble at the extreme: the largest value it can hold prints as "2147483647/100 s a frame", and nobody sees at once that a single frame stays up for months. This report is where somebody would look to find out why a movie seems frozen, so these values deserve to be legible.

For the rate, I want the number of decimals to follow from the size of the rate. Whole rates keep none, and other rates start from two. Each further factor of ten by which the rate falls below 0.1 adds one decimal, which keeps two significant digits. The delay of 30000 then gives "0.0033 fps (100/30000)", and the delay of 15000 gives "0.0067 fps (100/15000)".

I prefer this to printing with `%g`, which would switch to exponent notation for the smallest rates and would also change how ordinary rates look. Replacing the rate with a "one frame every N seconds" phrase is another option, but the delay line already begins with the time per frame, so that would say the same thing twice. A fixed, larger number of decimals would alter every ordinary report, for example turning 33.33 into 33.3333.

I count the decimals in integers and not by multiplying the `double`. The boundary then falls exactly: a denominator of 1000 against a numerator of 100 is 0.1 fps and still prints "0.10", while 1001 is the first to get a third decimal. Repeatedly multiplying a binary fraction by ten could land just below 0.1 and add a digit too many. The counter has to be 64 bits wide, because multiplying by ten near the top of the 32-bit range would otherwise wrap. A numerator of 0 would make the loop endless, but 0 leaves no remainder, so it counts as whole and returns before the loop.

For the times, I keep the seconds as they are and append a rounded reading once they reach an hour. The duration of 250 frames at delay 30000 becomes "75000.00 s (about 20 h 50 min)". The delay line of that movie gets no such addition, because one frame lasts only 300 s. At the largest delay, the delay line reads "2147483647/100 s a frame (about 248 d 13 h): 0.000000047 fps (100/2147483647)". Keeping the seconds in front means that anyone who reads the leading number still finds it, and times under an hour print as before.

Rounding needs some care at the day boundary. If I picked the unit from the raw seconds, 86399 s would round to "24 h 0 min". I therefore round to minutes first and choose the unit from that result, so 86399 s reads "1 d 0 h". The conversion to a 64-bit integer is safe for the products that can occur: 32-bit frames times a 32-bit denominator, divided by a numerator of at least 1 and then by 60, stays well inside the range. It does need a finite value, so a numerator of 0 is ruled out; `MovieSummary` sets the numerator to 100 by default. I note that condition beside the helper, as `Rate` already does for its denominator.

One visible side effect is that a rate which two decimals already expressed exactly gains a zero: a delay of 2000 goes from "0.05 fps" to "0.050 fps". I accept that, since one rule for all small rates is easier to state and to test. The `info` command prints this text directly, so the new wording reaches users without any change on its side, and the repair fuzzer only takes the frame count from the summary.

Tests can fill in a `MovieSummary` and check the text from `FormatMovieSummary`. They should pin delays of 1000 and 1001 for the decimal boundary, 30000 for the former zero, and the largest 32-bit delay. For the times, they should cover durations just under an hour, exactly an hour, and 86399 s. An ordinary delay such as 3 should still give "33.33 fps (100/3)" and a plain duration.

@@ -3,10 +3,13 @@
  * laid out as labelled lines. SummarizeMovieFile checks the name, reads the bytes and hands them
  * to SummarizeMovie, which takes kind, version and sound count from the header, and grid, frames
  * and delay from the fully decoded movie. FormatMovieSummary works from the summary alone and
- * derives rate, duration and memory from it.
+ * derives rate, duration and memory from it. A file may store any delay, so the report stays
+ * readable for very long ones: a rate below 0.1 fps gets more decimals, and a time of an hour or
+ * more is also given in larger units.
  */
 #include "movie_info.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "movie/decoder.h"
@@ -30,13 +33,39 @@
   return text;
 }
 
+// How many decimals a rate needs: none for a whole one, two for any other down to 0.1, and one
+// more for each further factor of ten below that, so that two significant digits remain. Counted
+// in integers, as a repeatedly multiplied double could miss the boundary. The denominator must not
+// be 0; a numerator of 0 counts as whole and never reaches the loop.
+int RateDecimals(unsigned numerator, unsigned denominator) {
+  if (numerator % denominator == 0) return 0;
+  int decimals = 2;
+  // 64 bits wide, as ten times a 32-bit value may not fit in 32 bits.
+  for (uint64_t scaled = numerator; scaled * 10 < denominator; scaled *= 10) ++decimals;
+  return decimals;
+}
+
 // The denominator must not be 0, as the remainder is taken in integers. 100/4 gives "25 fps
-// (100/4)" and 100/3 gives "33.33 fps (100/3)".
+// (100/4)", 100/3 gives "33.33 fps (100/3)" and 100/30000 gives "0.0033 fps (100/30000)".
 std::string Rate(unsigned numerator, unsigned denominator) {
   const double fps = static_cast<double>(numerator) / denominator;
-  const bool whole = numerator % denominator == 0;
-  return Fixed(fps, whole ? 0 : 2) + " fps (" + std::to_string(numerator) + "/" +
-         std::to_string(denominator) + ")";
+  return Fixed(fps, RateDecimals(numerator, denominator)) + " fps (" + std::to_string(numerator) +
+         "/" + std::to_string(denominator) + ")";
+}
+
+// What to append to a time in seconds so that a long one can be grasped: nothing below an hour,
+// " (about 20 h 50 min)" for 75000 s, and days and hours from a day up. The time must be finite,
+// as it is turned into an integer.
+std::string InLargerUnits(double seconds) {
+  if (seconds < 3600) return "";
+  // Rounded before the unit is chosen, so that 86399 s becomes "1 d 0 h" and not "24 h 0 min".
+  const uint64_t minutes = static_cast<uint64_t>(seconds / 60 + 0.5);
+  if (minutes < 24 * 60) {
+    return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min)";
+  }
+  const uint64_t hours = (minutes + 30) / 60;
+  return " (about " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h)";
 }
 
 }  // namespace
@@ -81,14 +110,15 @@
   if (summary.kind == MovieKind::kCcmv) {
     text += Line("delay", "none stored; CCMVs play at " + rate);
   } else if (summary.delay > 0) {
-    text += Line("delay", std::to_string(summary.delay) + "/100 s a frame: " + rate);
+    text += Line("delay", std::to_string(summary.delay) + "/100 s a frame" +
+                              InLargerUnits(summary.delay / 100.0) + ": " + rate);
   } else {
     text += Line("delay", std::to_string(summary.delay) + " (taken as 1): " + rate);
   }
   // With a numerator of 100, 250 frames at delay 5 last 250 * 5 / 100 = 12.50 s.
   const double seconds =
       static_cast<double>(summary.frames) * summary.fps_denominator / summary.fps_numerator;
-  text += Line("duration", Fixed(seconds, 2) + " s");
+  text += Line("duration", Fixed(seconds, 2) + " s" + InLargerUnits(seconds));
   if (summary.kind == MovieKind::kCmv && summary.version == kCmvVersion10001) {
     text += Line("sounds", std::to_string(summary.sound_count) + " (never played by the plug-in)");
   }
